The dispatch fuzz harness gives the command channel exactly one datagram per input. A run of commands, such as a speed limit followed by a deletion, therefore can't be written down as one input. The client's globals also carry over from one input to the next, so a failure that depends on an earlier command may not replay from the saved input. I want an input to be able to hold several datagrams, each in its own form and dispatched in order, with a failure saying which datagram broke. Inputs should start from fresh globals, and single-datagram inputs should keep their present meaning.

Today LLVMFuzzerTestOneInput takes one input, drops the first byte, and treats everything after it as a single datagram. Bit 0 of that first byte decides whether the rest is text to be packed or the datagram's own bytes. After one dispatch the recorded operations are compared with what the command word allows, and the function returns 0. No input can say "this command, then that one".

That matters because the dispatched commands are not free of state. The p2pinfo check compares recorder.limit with All_MaxSpeed * 128, and All_MaxSpeed is one of the client's process-wide globals. A fuzzing process calls this function many times, and nothing here puts those globals back, so each input runs on whatever the previous ones left. Sequences are already being exercised, but by accident. If a check fails only because of an earlier input, the saved input holds just the last command and may pass when it is replayed alone.

Two things are needed together. An input has to be able to carry its own sequence, and each input has to begin from a known state. With only the reset, a saved input would no longer depend on globals left by its predecessors, but the harness would lose the sequences it currently reaches by luck. With only the sequence, an input's result could still depend on globals set before it. For the reset I call ResetGlobals, which globals.h describes as putting every item back to its initial value for a fresh run or for tests.

For cutting the input I use fuzz::Parts, the splitter the harnesses already share. It cuts at a line of four "=" signs and returns exactly the requested number of parts; missing parts are empty, and the last part keeps any further separators. Length prefixes would be the alternative, but they are awkward to write by hand in a seed and easy for a mutation to break. The separator is six bytes that can be typed in an editor.

Splitting must be opt-in, because a separator inside a present input is just part of its text. Bit 1 of the first byte is unused so far, so it becomes the switch. When it is clear, I ask Parts for one part, which by its contract is the whole input, and the datagram is the same as today. When it is set but the input has no separator, the first part is again the whole input and the other parts are empty and skipped. The only inputs that are read differently are those with bit 1 set and a separator in them.

Each later part begins with a form byte of its own rather than inheriting the first one. That lets a session mix a well-formed command with a raw, possibly malformed packet, which is the more interesting order to try. It also keeps the code simple: each part has the shape of a complete single-datagram input, so the same function handles all of them. Bit 1 of a later form byte has no effect, so sessions do not nest.

Take the input "2downlist", a separator, then "0gettaskstate". The character "2" is 0x32, so bit 0 is clear and bit 1 is set. Under the present lines everything after the "2" is packed as one text. It contains no "|", so its first field is the whole text, separator included. That matches no command word, and the last branch expects an empty record and no failure. Under the new lines the first datagram is "downlist" and must record "send syncstate" and "downlist", and the second is "gettaskstate" and must record exactly that one operation.

The input "0downlist" shows the other side. The character "0" is 0x30, with both low bits clear, so the present lines pack "downlist" and check it once. The new lines do the same, and a failure still reads "downlist", because the prefix is empty outside a session. Had the second datagram of the first example gone wrong, the message would read "datagram 2: gettaskstate". Without that number, a message from an eight-datagram input would leave the reader to work out which command it meant.

To run the checks once per datagram, I turn the existing body into CheckDatagram, which takes the drive, the part and the failure prefix. The conditions themselves stay as they are, and only the message arguments gain the prefix. A fresh Recorder is still made for each datagram, so operations recorded for one command are never counted against the next. The static Drive stays in the entry point and is passed in, so it is still built once per process.

The session is limited to eight datagrams by kSessionDatagrams. A fixed count is what Parts asks for, and a small one keeps a single input quick. Empty parts are skipped, whether they are missing at the end or come from two separators in a row, but the number in the message still counts them, so it matches the position in the file. A part holding only its form byte is dispatched with an empty rest, just as a one-byte input is today. In raw form a compressed stream could contain the separator by chance; it is then cut into two parts, which are still valid inputs for this harness.

I considered one further check: that All_MaxSpeed stays put while commands other than p2pinfo run. It would suit sessions, but whether some other command word may rightly touch that value still has to be checked in the channel, so I leave it out. The existing checks hold for any starting state, because they already run on whatever earlier inputs left, so applying them to each datagram in turn asks nothing new of the program.

The opening comment also has to follow, since it speaks of one datagram and describes only the form choice. It should explain both bits, the form byte of later datagrams and the fresh globals, because anyone writing a seed will look there first. Useful seeds would be two known commands in a row, a raw malformed packet followed by a good command, and one input with bit 1 set and no separator.

@@ -1,13 +1,16 @@
-// The command channel given one datagram: unpacked and decoded as the channel does, then
+// The command channel given one or more datagrams: each unpacked and decoded as it does, then
 // dispatched with the operations recorded instead of run. Each command word leads to its
 // own operations only; "delgame" reaches the deletion only for a game folder the server
 // listed, never for the application directory or one of its parents; "p2pinfo" sets the
 // limit it was sent.
 // Drive C: is a scratch folder: Ferrow\App is the application directory, Games\G1 and
 // Ferrow\App\Games are recorded as listed by the server, Games\Planted holds the index a
-// sync would leave but was never listed, Games\Link is a link to Games\G1. The first input byte
-// chooses whether the rest is packed first (a well-formed datagram of that text) or taken as the
-// datagram's bytes.
+// sync would leave but was never listed, Games\Link is a link to Games\G1.
+// Bit 0 of the first input byte chooses whether the rest is packed first (clear: a well-formed
+// datagram of that text) or taken as the datagram's bytes (set). Bit 1 makes the input a session:
+// up to kSessionDatagrams datagrams, cut at fuzz::kPartSeparator and dispatched in order, each on
+// the state the earlier ones left. Every later datagram begins with a byte of its own, whose bit 0
+// chooses its form in the same way. Each input starts from the initial globals.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most datagrams of one session; the last one keeps any further separators.
+constexpr std::size_t kSessionDatagrams = 8;
 
 struct Drive {
   std::string root;
@@ -76,15 +82,13 @@
   return platform::UpperCase(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Drive drive;
-  if (size == 0) return 0;
-  Bytes bytes(data + 1, data + size);
-  if ((data[0] & 1) == 0) {
+// Dispatches one datagram and checks what it did. `input` is not empty: bit 0 of its first byte
+// chooses the form of the rest. `where` goes before the text of a failure.
+void CheckDatagram(const Drive& drive, const std::string& input, const std::string& where) {
+  Bytes bytes(input.begin() + 1, input.end());
+  if ((input[0] & 1) == 0) {
     bytes = UTF8Encode(std::string(bytes.begin(), bytes.end()));
-    FUZZ_EXPECT(CompressPacket(bytes), "a small text was not packed");
+    FUZZ_EXPECT(CompressPacket(bytes), where + "a small text was not packed");
   }
   // As SockGet takes a datagram.
   const std::string text = UncompressPacket(bytes, kMaxDatagramPayload) ? UTF8Decode(bytes) : "";
@@ -99,31 +103,54 @@
   const std::string command = GetField(text, 1, '|');
   const std::vector<std::string>& done = recorder.done;
   if (command == "downlist") {
-    FUZZ_EXPECT((done == std::vector<std::string>{"send syncstate", "downlist"}), "downlist");
+    FUZZ_EXPECT((done == std::vector<std::string>{"send syncstate", "downlist"}),
+                where + "downlist");
   } else if (command == "gettasknu") {
-    FUZZ_EXPECT(done.size() == 1 && done[0].rfind("send gettasknu|", 0) == 0, "gettasknu");
+    FUZZ_EXPECT(done.size() == 1 && done[0].rfind("send gettasknu|", 0) == 0, where + "gettasknu");
   } else if (command == "gettaskstate" || command == "getnowtaskstate" || command == "stoptask" ||
              command == "getclientstate") {
-    FUZZ_EXPECT(done == std::vector<std::string>{command}, command);
+    FUZZ_EXPECT(done == std::vector<std::string>{command}, where + command);
   } else if (command == "p2pinfo") {
-    FUZZ_EXPECT(failed ? done.empty() : done == std::vector<std::string>{"limit"}, "p2pinfo");
-    if (!failed) FUZZ_EXPECT(recorder.limit == All_MaxSpeed * 128, "p2pinfo set another limit");
+    FUZZ_EXPECT(failed ? done.empty() : done == std::vector<std::string>{"limit"},
+                where + "p2pinfo");
+    if (!failed) {
+      FUZZ_EXPECT(recorder.limit == All_MaxSpeed * 128, where + "p2pinfo set another limit");
+    }
   } else if (command == "delgame") {
-    FUZZ_EXPECT(failed ? done.empty() : done == std::vector<std::string>{"delete"}, "delgame");
+    FUZZ_EXPECT(failed ? done.empty() : done == std::vector<std::string>{"delete"},
+                where + "delgame");
     if (!failed) {
       const GameFolderCheck checked = CheckGameFolder(GetField(text, 2, '|'));
-      FUZZ_EXPECT(checked && *checked.folder == recorder.deleted, "deleted an unchecked folder");
+      FUZZ_EXPECT(checked && *checked.folder == recorder.deleted,
+                  where + "deleted an unchecked folder");
       const std::string native = platform::NativePath(recorder.deleted);
       FUZZ_EXPECT((Upper(native) == Upper(drive.root + "/Games/G1") ||
                    Upper(native) == Upper(drive.app + "/Games")) &&
                       !fs::is_symlink(native),
-                  "deleted a folder the server did not list");
+                  where + "deleted a folder the server did not list");
       const std::string app = Upper(drive.app) + "/";
       FUZZ_EXPECT(app.rfind(Upper(native) + "/", 0) != 0,
-                  "deleted the application directory or one of its parents");
+                  where + "deleted the application directory or one of its parents");
     }
   } else {
-    FUZZ_EXPECT(done.empty() && !failed, "an unknown command did something");
+    FUZZ_EXPECT(done.empty() && !failed, where + "an unknown command did something");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Drive drive;
+  if (size == 0) return 0;
+  // No global keeps what an earlier input set, so that a saved input does not depend on it.
+  ResetGlobals();
+  const bool session = (data[0] & 2) != 0;
+  const std::vector<std::string> inputs =
+      fuzz::Parts(data, size, session ? kSessionDatagrams : 1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].empty()) continue;  // missing, or nothing between two separators
+    const std::string where = session ? "datagram " + std::to_string(i + 1) + ": " : "";
+    CheckDatagram(drive, inputs[i], where);
   }
   return 0;
 }
